The four-lane exponential and logarithm each have a separately written scalar version that must give the same bits as any vector lane. Today that rests on discipline alone: the arithmetic is spelled out twice, and whoever touches one copy has to repeat the change in the other, down to the grouping of the additions. Write the arithmetic of exp and of log once, so that a change to a formula reaches both forms. The entry points keep their names and signatures, and results must stay as they are, including clamped, NaN, zero and negative inputs.

The file comment states the problem openly: `exp_ps` and `log_ps` each have a scalar twin that must be edited in step, down to the grouping of the additions, or the two stop agreeing bit for bit. The vector body is written in intrinsics and the scalar body in plain operators, so the same formula has two spellings. Nothing in the language ties them together, and a reader has to translate one into the other to check them.

The agreement matters to callers. The DNN kernels and the log-sum-exp code each use both `exp_ps` and `exp_ps_scalar`, probably with the scalar form taking the elements left over after the groups of four. If the two forms differed in the last bit, an element's result would depend on its position in the array. The header also promises that the scalar forms give the same bits as any lane.

The places where the twins can drift are subtle. In `exp_ps_scalar` the line `y = y * z + x + 1.0f` relies on operator precedence to match two nested `_mm_add_ps` calls. The branch `t > fx ? t - 1.0f : t - 0.0f` contains a subtraction of zero only to mirror a masked subtraction. `log_ps_scalar` turns the mask into an if/else with `e - 0.0f` and `x + 0.0f` for the same reason. These details are easy to lose in a tidy-up.

I therefore want one body per function, written against a small set of operations, with two implementations of that set. `exp_lanes` and `log_lanes` are templates over a type `L`. `Packed` supplies the operations on `__m128`, and `Single` supplies them on `float`. The order and grouping of the arithmetic then stand in the template alone, and the four public functions become one-line instantiations.

The shortest alternative is to let the scalar function broadcast its argument, call the vector function and read lane 0. That guarantees agreement with very little code. However, the existing test that compares the vector and scalar bits would then compare a function with itself. With two operation sets, the same test still checks something real, namely that plain C++ and the SSE2 instructions agree on clamping, truncation and the bit manipulation. I accept the extra lines for that.

Another option is to overload free functions on `__m128` and `float` and use those as template arguments. GCC can warn about ignored attributes when `__m128` itself is a template argument. Passing `Packed` or `Single` avoids that, and it also makes each instantiation say plainly which form it produces.

Some operations need more than a renamed intrinsic. `_mm_min_ps` and `_mm_max_ps` return the second operand when the comparison fails, which `lane_min` and `lane_max` reproduce today. `Single::min` and `Single::max` keep exactly those conditional expressions. A NaN passed to exp as the first operand therefore still becomes `kExpHi` before any integer conversion in both forms, and a NaN passed to log still becomes the smallest normal number.

The masked steps become `where_less(a, b, v)`, which yields `v` where `a < b` and positive zero elsewhere. In exp the present comparison is `t > fx`, so I pass `fx` and `t` in that order, which is the same condition. Subtracting the result gives either `t - 1` or `t - 0`, as now. In log the same operation yields both the copy of `x` that is added back and the one that is taken from `e`, so both calls have to come before `x` is reduced by 1.

Take x = -1 in exp. At present `fx` is about -0.943, the conversion truncates it to 0, and since 0 is greater than `fx` both versions subtract 1 and get -1. The remainder is about -0.307, its exponential is about 0.736, and the factor 2^-1 gives about 0.368. In `exp_lanes`, `truncate` gives 0, `where_less(fx, t, 1)` gives 1, and `pow2(-1)` gives 0.5. The steps and the result are the same, but they are written down once.

Take x = 10 in log. The unbiased exponent is 3, adding 1 makes `e` 4, and the mantissa is 0.625. That is below `kSqrtHf`, so `e` drops to 3 and `x` becomes 0.625 - 1 + 0.625, which is 0.25. The result is about 2.3026. The new body reads `exponent(x)` as 3, and both `where_less` calls take effect, so `e` is again 3 and `x` is again 0.25. I have to read the exponent before `mantissa` overwrites it, and the new order does so.

Invalid log inputs need care because the clamp hides them. The vector form computes its mask before the clamp, and the scalar form stores a bool. The shared body keeps the original argument in `input` and tests it at the end through `nan_where_le_zero`. For x = 0 the vector operation ORs in an all-ones mask and the scalar one returns the float with bits 0xFFFFFFFF, which is the same NaN as today. A NaN input fails the `<=` test in both forms, so it is still not marked invalid.

The polynomial loops are also duplicated, each with a hand-written coefficient count of 6 or 9. A small `poly` template takes the array by reference and deduces the length, so that the count follows the table. It starts from the first coefficient and repeats multiply, then add, which is the order of the current loops. I leave `sincos_lanes` alone, because the sine and cosine have no scalar twin to keep in step.

One point remains to be checked in the build settings. An expression such as `y * x + kExpP[i]` may be contracted into a fused multiply-add if the target and flags permit it, which would change the scalar bits. In the new body the multiplication and the addition sit in separate functions, but a compiler with aggressive contraction may still fuse them after inlining. Source structure alone cannot settle this, so the flags probably need to stay as strict as they are now.

A test should go on comparing the bits of both forms over inputs that reach each operation: -1, 0, both exp bounds, something like -88 where the factor 2^n is zero, NaN, a subnormal, 10, and values on either side of `kSqrtHf`. That comparison no longer catches a mistake in a shared formula, because both forms would be wrong together. A check of exp and log against known values therefore matters more than before. The comments that describe the twins and name `exp_ps` as the place where the exponent is built also have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Computes e^x, ln x, sine and cosine by reducing the argument to a small interval, running a
  * polynomial there and putting the power of two or the sign back through the float's bits. exp_ps
- * and log_ps each have a scalar twin that must be edited in step with it, down to the grouping of
- * the additions, or the two stop agreeing bit for bit. The three trigonometric entry points share
+ * and log_ps each share one body with their scalar form. Packed and Single supply the operations
+ * of that body and have to agree bit for bit. The three trigonometric entry points share
  * sincos_lanes, which skips a result whose pointer is null. Nothing is kept between calls.
  */
 #include "recognizer/acoustic/sse_mathfun.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The bounds keep the exponent built in exp_ps within its field: at the upper one fx is about
+// The bounds keep the exponent built in exp_lanes within its field: at the upper one fx is about
 // 127.99999, so n is 127 and the biased exponent 254, still finite. At the lower one n is -127 and
 // the biased exponent 0, which makes the factor zero.
 constexpr float kExpHi = 88.3762589f;
@@ -51,9 +51,64 @@
 __m128 set1(float v) { return _mm_set1_ps(v); }
 __m128 set1_bits(uint32_t b) { return _mm_castsi128_ps(_mm_set1_epi32(static_cast<int32_t>(b))); }
 
-// The vector min/max return the second operand when the first comparison fails.
-float lane_min(float a, float b) { return a < b ? a : b; }
-float lane_max(float a, float b) { return a > b ? a : b; }
+// The operations that exp_lanes and log_lanes are written in, here for four lanes.
+struct Packed {
+    using Float = __m128;
+    static Float set(float v) { return set1(v); }
+    static Float add(Float a, Float b) { return _mm_add_ps(a, b); }
+    static Float sub(Float a, Float b) { return _mm_sub_ps(a, b); }
+    static Float mul(Float a, Float b) { return _mm_mul_ps(a, b); }
+    static Float min(Float a, Float b) { return _mm_min_ps(a, b); }
+    static Float max(Float a, Float b) { return _mm_max_ps(a, b); }
+    static Float truncate(Float a) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(a)); }
+    // v where a < b, +0 elsewhere.
+    static Float where_less(Float a, Float b, Float v) { return _mm_and_ps(_mm_cmplt_ps(a, b), v); }
+    // Writes n + 127 into the exponent field, which is the float 2^n.
+    static Float pow2(Float n) {
+        const __m128i biased = _mm_add_epi32(_mm_cvttps_epi32(n), _mm_set1_epi32(0x7f));
+        return _mm_castsi128_ps(_mm_slli_epi32(biased, 23));
+    }
+    // Reads the exponent field of a positive a, less the bias of 127.
+    static Float exponent(Float a) {
+        const __m128i biased = _mm_srli_epi32(_mm_castps_si128(a), 23);
+        return _mm_cvtepi32_ps(_mm_sub_epi32(biased, _mm_set1_epi32(0x7f)));
+    }
+    // Puts the exponent of 0.5 in place of a's own.
+    static Float mantissa(Float a) { return _mm_or_ps(_mm_and_ps(a, set1_bits(0x807FFFFFu)), set1(0.5f)); }
+    // r, or an all-ones NaN where a <= 0.
+    static Float nan_where_le_zero(Float a, Float r) { return _mm_or_ps(r, _mm_cmple_ps(a, _mm_setzero_ps())); }
+};
+
+// The same operations on one float. Each must give the bits of a Packed lane.
+struct Single {
+    using Float = float;
+    static Float set(float v) { return v; }
+    static Float add(Float a, Float b) { return a + b; }
+    static Float sub(Float a, Float b) { return a - b; }
+    static Float mul(Float a, Float b) { return a * b; }
+    // The vector min/max return the second operand when the first comparison fails.
+    static Float min(Float a, Float b) { return a < b ? a : b; }
+    static Float max(Float a, Float b) { return a > b ? a : b; }
+    // exp_lanes clamps its input, so a fits an int.
+    static Float truncate(Float a) { return static_cast<float>(static_cast<int32_t>(a)); }
+    static Float where_less(Float a, Float b, Float v) { return a < b ? v : 0.0f; }
+    static Float pow2(Float n) {
+        return float_of(static_cast<uint32_t>(static_cast<int32_t>(n) + 0x7f) << 23);
+    }
+    static Float exponent(Float a) {
+        return static_cast<float>(static_cast<int32_t>(bits_of(a) >> 23) - 0x7f);
+    }
+    static Float mantissa(Float a) { return float_of((bits_of(a) & 0x807FFFFFu) | bits_of(0.5f)); }
+    static Float nan_where_le_zero(Float a, Float r) { return a <= 0.0f ? float_of(0xFFFFFFFFu) : r; }
+};
+
+// Horner's scheme; c holds the coefficient of the highest power first.
+template <class L, int N>
+typename L::Float poly(typename L::Float x, const float (&c)[N]) {
+    typename L::Float y = L::set(c[0]);
+    for (int i = 1; i < N; ++i) y = L::add(L::mul(y, x), L::set(c[i]));
+    return y;
+}
 
 // Sine or cosine (want_cos) of four lanes, steps 1-6 of the Cephes reduction.
 void sincos_lanes(__m128 x, __m128* s, __m128* c) {
@@ -107,110 +162,63 @@
     }
 }
 
-}  // namespace
-
 // Splits x into n * ln 2 + r and returns e^r * 2^n. For x = -1, fx is -0.943, n becomes -1 and r
 // is -0.307, so the result is 0.736 / 2 = 0.368.
-__m128 exp_ps(__m128 x) {
+template <class L>
+typename L::Float exp_lanes(typename L::Float x) {
+    using F = typename L::Float;
     // x has to be the first operand: a NaN lane then yields kExpHi and never reaches the integer
     // conversion.
-    x = _mm_min_ps(x, set1(kExpHi));
-    x = _mm_max_ps(x, set1(kExpLo));
-    __m128 fx = _mm_add_ps(_mm_mul_ps(x, set1(kLog2Ef)), set1(0.5f));
-    const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(fx));
+    x = L::min(x, L::set(kExpHi));
+    x = L::max(x, L::set(kExpLo));
+    F fx = L::add(L::mul(x, L::set(kLog2Ef)), L::set(0.5f));
+    const F t = L::truncate(fx);
     // Conversion truncates towards zero, which is one too high for negative fractions; subtracting
     // 1 in those lanes makes it a floor.
-    const __m128 above = _mm_cmpgt_ps(t, fx);
-    fx = _mm_sub_ps(t, _mm_and_ps(above, set1(1.0f)));
-    x = _mm_sub_ps(x, _mm_mul_ps(fx, set1(kExpC1)));
-    x = _mm_sub_ps(x, _mm_mul_ps(fx, set1(kExpC2)));
-    const __m128 z = _mm_mul_ps(x, x);
-    __m128 y = set1(kExpP[0]);
-    for (int i = 1; i < 6; ++i) y = _mm_add_ps(_mm_mul_ps(y, x), set1(kExpP[i]));
-    y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(y, z), x), set1(1.0f));
-    __m128i n = _mm_cvttps_epi32(fx);
-    // Writes n + 127 into the exponent field, which is the float 2^n.
-    n = _mm_slli_epi32(_mm_add_epi32(n, _mm_set1_epi32(0x7f)), 23);
-    return _mm_mul_ps(y, _mm_castsi128_ps(n));
-}
-
-float exp_ps_scalar(float x) {
-    x = lane_min(x, kExpHi);
-    x = lane_max(x, kExpLo);
-    float fx = x * kLog2Ef + 0.5f;
-    // x is clamped, so fx fits an int.
-    const float t = static_cast<float>(static_cast<int32_t>(fx));
-    // Subtracting 0.0f mirrors the vector form, where the masked-off lanes subtract zero.
-    fx = t > fx ? t - 1.0f : t - 0.0f;
-    x = x - fx * kExpC1;
-    x = x - fx * kExpC2;
-    const float z = x * x;
-    float y = kExpP[0];
-    for (int i = 1; i < 6; ++i) y = y * x + kExpP[i];
-    y = y * z + x + 1.0f;
-    const int32_t n = static_cast<int32_t>(fx);
-    return y * float_of(static_cast<uint32_t>(n + 0x7f) << 23);
+    fx = L::sub(t, L::where_less(fx, t, L::set(1.0f)));
+    x = L::sub(x, L::mul(fx, L::set(kExpC1)));
+    x = L::sub(x, L::mul(fx, L::set(kExpC2)));
+    const F z = L::mul(x, x);
+    F y = poly<L>(x, kExpP);
+    y = L::add(L::add(L::mul(y, z), x), L::set(1.0f));
+    return L::mul(y, L::pow2(fx));
 }
 
 // Splits x into m * 2^e with m between about 0.707 and 1.414 and adds ln m to e * ln 2. For x = 10
 // the mantissa 0.625 with e = 4 becomes 1.25 with e = 3, giving 0.2231 + 2.0794 = 2.3026.
-__m128 log_ps(__m128 x) {
+template <class L>
+typename L::Float log_lanes(typename L::Float x) {
+    using F = typename L::Float;
     // Taken before the clamp, which would hide zero and negative inputs.
-    const __m128 invalid = _mm_cmple_ps(x, _mm_setzero_ps());
+    const F input = x;
     // Raises subnormals to the smallest normal number, because the exponent extraction below needs
     // a normalised mantissa.
-    x = _mm_max_ps(x, set1_bits(0x00800000u));
-    __m128i emm0 = _mm_srli_epi32(_mm_castps_si128(x), 23);
-    x = _mm_and_ps(x, set1_bits(0x807FFFFFu));
-    x = _mm_or_ps(x, set1(0.5f));
-    emm0 = _mm_sub_epi32(emm0, _mm_set1_epi32(0x7f));
-    __m128 e = _mm_add_ps(_mm_cvtepi32_ps(emm0), set1(1.0f));
+    x = L::max(x, L::set(float_of(0x00800000u)));
+    F e = L::add(L::exponent(x), L::set(1.0f));
+    x = L::mantissa(x);
     // Mantissas below sqrt(0.5) are doubled and e lowered by one; adding x again after subtracting
     // 1 gives 2x - 1 without a branch.
-    const __m128 mask = _mm_cmplt_ps(x, set1(kSqrtHf));
-    const __m128 tmp = _mm_and_ps(x, mask);
-    x = _mm_sub_ps(x, set1(1.0f));
-    e = _mm_sub_ps(e, _mm_and_ps(set1(1.0f), mask));
-    x = _mm_add_ps(x, tmp);
-    const __m128 z = _mm_mul_ps(x, x);
-    __m128 y = set1(kLogP[0]);
-    for (int i = 1; i < 9; ++i) y = _mm_add_ps(_mm_mul_ps(y, x), set1(kLogP[i]));
-    y = _mm_mul_ps(_mm_mul_ps(y, x), z);
+    const F limit = L::set(kSqrtHf);
+    const F tmp = L::where_less(x, limit, x);
+    e = L::sub(e, L::where_less(x, limit, L::set(1.0f)));
+    x = L::add(L::sub(x, L::set(1.0f)), tmp);
+    const F z = L::mul(x, x);
+    F y = L::mul(L::mul(poly<L>(x, kLogP), x), z);
     // The small part of e * ln 2 joins the polynomial first and the large part comes last, so the
     // low bits are not lost early.
-    y = _mm_add_ps(y, _mm_mul_ps(e, set1(kLogQ1)));
-    y = _mm_sub_ps(y, _mm_mul_ps(z, set1(0.5f)));
-    x = _mm_add_ps(_mm_add_ps(x, y), _mm_mul_ps(e, set1(kLogQ2)));
-    return _mm_or_ps(x, invalid);
-}
-
-float log_ps_scalar(float x) {
-    const bool invalid = x <= 0.0f;
-    x = lane_max(x, float_of(0x00800000u));
-    const uint32_t b = bits_of(x);
-    const int32_t biased = static_cast<int32_t>(b >> 23);
-    x = float_of((b & 0x807FFFFFu) | bits_of(0.5f));
-    float e = static_cast<float>(biased - 0x7f) + 1.0f;
-    if (x < kSqrtHf) {
-        const float tmp = x;
-        x = x - 1.0f;
-        e = e - 1.0f;
-        x = x + tmp;
-    } else {
-        x = x - 1.0f;
-        e = e - 0.0f;
-        x = x + 0.0f;
-    }
-    const float z = x * x;
-    float y = kLogP[0];
-    for (int i = 1; i < 9; ++i) y = y * x + kLogP[i];
-    y = y * x * z;
-    y = y + e * kLogQ1;
-    y = y - z * 0.5f;
-    x = x + y + e * kLogQ2;
-    // The same all-ones NaN that OR-ing the mask produces in the vector form.
-    return invalid ? float_of(0xFFFFFFFFu) : x;
-}
+    y = L::add(y, L::mul(e, L::set(kLogQ1)));
+    y = L::sub(y, L::mul(z, L::set(0.5f)));
+    x = L::add(L::add(x, y), L::mul(e, L::set(kLogQ2)));
+    return L::nan_where_le_zero(input, x);
+}
+
+}  // namespace
+
+__m128 exp_ps(__m128 x) { return exp_lanes<Packed>(x); }
+float exp_ps_scalar(float x) { return exp_lanes<Single>(x); }
+
+__m128 log_ps(__m128 x) { return log_lanes<Packed>(x); }
+float log_ps_scalar(float x) { return log_lanes<Single>(x); }
 
 __m128 sin_ps(__m128 x) {
     __m128 s;
